The AudioChunk tests promise more than they verify. The test with two threads can pass even when one thread finishes before the other begins, so a lost update could go unseen. The test that claims counting into the process counter by default only compares a pointer. No check notices a hold that runs before the warning, and the moved-chunk test ignores the log. Please make these tests fail when the promised behaviour breaks: overlapping ends, real default counting in the process and session totals, warning before hold, and one correct warning for a moved chunk. AudioChunk itself must stay as it is.

The weakness here is in the logic of the tests, not in AudioChunk. Several checks can succeed although the behaviour named by the test is broken. I want each of these names to be backed by an observation that would really go wrong, while every existing expectation stays in place.

The clearest case is ChunksEndingTogetherOnTwoThreadsAddUp. Each thread runs 200 short passes, and nothing makes one thread wait for the other. Thread a may therefore complete all of its passes before thread b has started. Suppose the chunk's end read the counter and wrote back a sum in two separate steps. With such a schedule the total would still be 600 plus 800, which is 1400, and the test would pass without ever exercising the race it exists for.

A gate in front of the loop would be the smallest remedy, but the threads could drift apart after the first few passes. I prefer a meeting in every pass: each thread builds its chunk, increments a shared arrival count and yields until that count reaches twice the number of passes begun. In the first pass, where i is 0, both wait for 2, and in the last pass both wait for 400. Neither can destroy its chunk of a pass until the other has built its own.

This meeting cannot deadlock between two running threads. A thread that moves ahead can only raise the arrival count, and the slower thread waits for "at least" its target, so an early arrival for the next pass does no harm. With the faulty counter from above, both threads could read 0 and then write 3 and 4, which leaves 3 or 4 instead of 7. The scheduler still decides whether that happens in a given pass, but there are now 200 real opportunities. A plain atomic is enough for this, and std::this_thread::yield comes with the thread header that std::thread already needs.

The same test says nothing about the warnings. Since the chunks end on two threads, I also record the log and expect 200 messages for 3 samples and 200 for 4 samples, all for session 5. LogRecorder guards its lines with a mutex, so it can be filled from both threads. Counting by message rather than by position matters, because the order of lines from two threads is not fixed.

AMovedChunkEndsOnceAndCountsByDefaultIntoTheProcessCounter has a different gap. Its default part only compares plain.destroyed_samples with the address of DESTROYED_CHUNK_SAMPLES, and plain is empty, so its end counts nothing. A destructor that ignored a loss for the default counter would pass. I put 6 samples into plain, let it end in an inner scope and expect the process counter to stand exactly 6 above its earlier value.

The chunk header also promises that a chunk counting into the process counter counts under its session id, and that taking a session's total forgets it. So I expect 6 from the first take_destroyed_for_session and 0 from the second. Both totals outlive the test, which calls for some care. I take the session's total once beforehand to clear any remainder, and I read the process counter with exchange, which puts the earlier value back. Other tests in the same process then do not inherit these 6 samples.

In the moved part, the counter shows 10 and the hold runs once, but no log is recorded. A moved chunk could report the wrong session or warn twice, and the present expectations would accept it. I start the recorder only after plain has ended, because plain now produces a warning of its own. While the three chunks are alive the log must be empty, and afterwards it must contain one line, which names session 1 and 10 samples. The hold's own readings must show 10 counted samples and one line.

The last gap concerns order. In the table-driven test the hold stores the counter's value, so counting after the hold is caught. Reporting after the hold is not. Take the case with 1600 dropped samples and imagine a chunk that counts, runs the hold and then warns. The present lines see 1600 in counted_when_hold_ran and one line at the end, so everything passes. If the hold also stores the number of recorded lines, that chunk gives 0 where 1 is expected, and the test fails. For a case with no loss the expected number is 0.

Reading the recorder inside the hold is safe. Sinks run synchronously from log_record, so the line is already stored when the warning call returns, and lines() takes the recorder's mutex only briefly. The documented order is count, report, free, then hold, so I am not pinning an accident. I could have compared timestamps instead, but the number of lines is exact and needs no clock.

I leave out one related case: assigning onto a chunk that still holds samples. It probably ends the old contents at once, but the exact moment still has to be checked against the implementation, and this work does not depend on it. The opening comment needs a small extension, since the tests now read the log as well as the counter and take some readings from inside the hold.

@@ -3,7 +3,9 @@
  * when the chunk is destroyed are added to a shared atomic counter and reported in one warning,
  * and then the optional hold callback runs. Moving the samples out beforehand makes the loss zero,
  * and moving the whole chunk passes both duties on to the new owner. The tests therefore end
- * chunks in inner scopes and read the counter afterwards.
+ * chunks in inner scopes and read the counter and the recorded log afterwards; what has to happen
+ * before the hold is read from inside the hold. A chunk that counts into the process counter also
+ * counts under its session id.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,7 @@
         std::atomic<uint64_t> counter{0};
         int holds_run = 0;
         uint64_t counted_when_hold_ran = 0;
+        std::size_t lines_when_hold_ran = 0;
         diag_testing::LogRecorder log;
         {
             std::optional<std::function<void()>> hold;
@@ -48,6 +51,9 @@
                     // Reading the counter from inside the hold makes the order visible: for 1600
                     // dropped samples it must already show 1600 here, not 0.
                     counted_when_hold_ran = counter.load();
+                    // The same for the warning: sinks are called synchronously, so a warning that
+                    // came first is already recorded.
+                    lines_when_hold_ran = log.lines().size();
                 };
             AudioChunk chunk(std::vector<int16_t>(c.samples, 7), 42, &counter, std::move(hold));
             // Moving a vector out leaves the source empty, so the chunk then ends with nothing to
@@ -58,6 +64,7 @@
         EXPECT_EQ(holds_run, c.hold ? 1 : 0);
         if (c.hold) {
             EXPECT_EQ(counted_when_hold_ran, c.counted) << "the count comes before the hold";
+            EXPECT_EQ(lines_when_hold_ran, c.warned ? 1u : 0u) << "the warning comes before the hold";
         }
         auto lines = log.lines();
         if (c.warned) {
@@ -73,13 +80,34 @@
 }
 
 TEST(AudioChunk, AMovedChunkEndsOnceAndCountsByDefaultIntoTheProcessCounter) {
-    AudioChunk plain;
-    EXPECT_EQ(plain.destroyed_samples, &audio::DESTROYED_CHUNK_SAMPLES);
+    // Both totals live as long as the process, so the session's is emptied first and the process
+    // counter is compared with its value before the loss.
+    constexpr uint64_t session = 7001;
+    audio::take_destroyed_for_session(session);
+    const uint64_t before = audio::DESTROYED_CHUNK_SAMPLES.load();
+    {
+        AudioChunk plain;
+        EXPECT_EQ(plain.destroyed_samples, &audio::DESTROYED_CHUNK_SAMPLES);
+        plain.session_id = session;
+        plain.samples.assign(6, 7);
+    }
+    // The exchange also puts the old value back, so that no other test inherits these samples.
+    EXPECT_EQ(audio::DESTROYED_CHUNK_SAMPLES.exchange(before), before + 6);
+    EXPECT_EQ(audio::take_destroyed_for_session(session), 6u);
+    EXPECT_EQ(audio::take_destroyed_for_session(session), 0u) << "taking the total forgets it";
 
     std::atomic<uint64_t> counter{0};
     int holds = 0;
+    uint64_t counted_when_hold_ran = 0;
+    std::size_t lines_when_hold_ran = 0;
+    // Made only now, because the end of the plain chunk above logs a warning of its own.
+    diag_testing::LogRecorder log;
     {
-        AudioChunk first(std::vector<int16_t>(10), 1, &counter, [&] { ++holds; });
+        AudioChunk first(std::vector<int16_t>(10), 1, &counter, [&] {
+            ++holds;
+            counted_when_hold_ran = counter.load();
+            lines_when_hold_ran = log.lines().size();
+        });
         AudioChunk second(std::move(first));
         AudioChunk third;
         // Three chunk objects end with this scope, but the 10 samples and the hold belong to the
@@ -87,22 +115,40 @@
         third = std::move(second);
         EXPECT_EQ(counter.load(), 0u);
         EXPECT_EQ(holds, 0);
+        EXPECT_TRUE(log.lines().empty()) << "moving a chunk reports nothing";
     }
     EXPECT_EQ(counter.load(), 10u);
     EXPECT_EQ(holds, 1);
+    EXPECT_EQ(counted_when_hold_ran, 10u);
+    EXPECT_EQ(lines_when_hold_ran, 1u);
+    // The last owner reports under the session the chunk was made for.
+    auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].message, "chunk (session 1): 10 samples destroyed before transcription");
 }
 
 TEST(AudioChunk, ChunksEndingTogetherOnTwoThreadsAddUp) {
     std::atomic<uint64_t> counter{0};
+    std::atomic<int> arrived{0};
+    diag_testing::LogRecorder log;
     auto drop = [&](std::size_t n) {
         // Each pass builds and destroys one chunk, so the two threads add 200 * 3 = 600 and 200 *
         // 4 = 800, together 1400. A lost update would show as a smaller sum.
-        for (int i = 0; i < 200; ++i) AudioChunk chunk(std::vector<int16_t>(n), 5, &counter);
+        for (int i = 0; i < 200; ++i) {
+            AudioChunk chunk(std::vector<int16_t>(n), 5, &counter);
+            // The threads meet in every pass while both hold a chunk. Without this, one thread
+            // could finish before the other starts, and no two ends would ever overlap.
+            arrived.fetch_add(1);
+            while (arrived.load() < 2 * (i + 1)) std::this_thread::yield();
+        }
     };
     std::thread a(drop, 3), b(drop, 4);
     a.join();
     b.join();
     EXPECT_EQ(counter.exchange(0), 200u * 3 + 200u * 4);
+    // One warning for each chunk; the order between the threads is not fixed.
+    EXPECT_EQ(log.count_containing("chunk (session 5): 3 samples destroyed"), 200u);
+    EXPECT_EQ(log.count_containing("chunk (session 5): 4 samples destroyed"), 200u);
 }
 
 }  // namespace
